The tests for read_image_size leave two promises of its contract unchecked. It should give the size of a file's first page, yet no TIFF in the tests has more than one page. It should also work from the header alone, yet no test requires a size from a file whose pixel data is missing, cut short or smaller than the header claims. Please cover a TIFF with pages of different sizes, and PNG, JPEG, TIFF and BMP files with incomplete pixel data. Memory planning relies on this size before anything is decoded, so a regression should fail a test.

The contract of read_image_size has two parts that matter here. The function returns the size of the first frame or page as the header states it, and it does so without decoding any pixel, because the result is used to plan how much memory decoding takes. The two TIFF rows in the table differ in where the directory stands and in the samples they store. One is built from a single RgbaImage and the other from a single TiffPage of WIDTH by HEIGHT, so neither can tell the first page from any other.

The gap is easy to see with an example. Suppose the function followed the chain of TIFF directories and reported the last one. For a one-page file of 37x21 the last page is also the first, so the present rows still get 37x21 and pass. With three pages of 37x21, 300x140 and 8x6, the same mistake gives 8x6, and the row fails with its label. The middle page is the largest and the last one is the smallest, so a reader that picks by size is caught as well. One row therefore covers three wrong choices.

The second part needs files in which the header and the pixels disagree. A PNG of 37x21 whose header is rewritten to 300x140 is the clearest case: the function has to answer 300x140, although the compressed data still holds only 37x21 pixels. with_png_size writes the new size and corrects the CRC, so the header stays well formed. An implementation that decoded the image and reported what it got would fail or give another answer. I keep the claimed size modest, because this row is about where the number comes from and not about size limits.

The other rows cut the file. A PNG header ends after 33 bytes: 8 for the signature, 4 for the chunk length, 4 for the type, 13 for the data and 4 for the CRC. A BMP with the default Info header has its pixels after 14 plus 40 bytes, so 54 bytes hold the whole header and no pixel. These two lengths follow from the formats. The PNG one also complements the existing 20-byte case, which ends before the height and has to give std::nullopt.

For JPEG and TIFF I don't want to compute where the header ends, since that depends on what the codec libraries write. Dropping the last 8 bytes is enough to make the file incomplete. In a JPEG the frame header comes before the scan, so it survives. In a TIFF this holds only when the directory precedes the pixels, and directory_first exists for exactly that purpose. With the default layout the cut would damage the directory itself, and a missing size would then be a legitimate answer.

I leave WebP out of the cut files. Its RIFF container states its own length, so a reader may reasonably refuse a file that is shorter than stated, and the contract doesn't settle that. A test shouldn't decide it by accident.

The cut and rewritten files get a test of their own instead of rows in the first table. They don't all share one expected size, so each row carries its own ImageSize, and a failure then names the property that broke. The three-page TIFF is an ordinary complete file, so it belongs beside the other TIFF rows. Pages are now needed in several places, and spelling out width, height and a sample vector each time would bury the sizes. A small tiff_page helper, with directory_first as an optional argument, keeps them readable, and the existing directory-first row can use it with the same values as before.

The comment at the top speaks of both tests, which becomes wrong with a third one, so it has to say three and mention the incomplete files. OTHER_WIDTH and OTHER_HEIGHT differ from WIDTH and HEIGHT and from each other, so a swapped pair or a mixed-up source still shows. Nothing in the program has to change: each expectation follows from the documented contract. If one of these rows fails, the function probably breaks that contract, and the row shouldn't be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
  * Checks that read_image_size finds the width and height of PNG, JPEG, WebP, TIFF and BMP files,
- * and gives std::nullopt where there is no usable header. Both tests walk a table of labelled byte
+ * and gives std::nullopt where there is no usable header. One test takes files whose pixels are cut
+ * off or fewer than the header claims. All three tests walk a table of labelled byte
  * strings, write each one to the same path in a temporary folder and read that path back. The path
  * has no extension, so the format has to come from the bytes, and the label tells which row
  * failed.
@@ -21,6 +22,17 @@
 // Sides unlike each other so that a swapped width and height shows.
 constexpr uint32_t WIDTH = 37;
 constexpr uint32_t HEIGHT = 21;
+// For a further page, or for a size that the header alone claims.
+constexpr uint32_t OTHER_WIDTH = 300;
+constexpr uint32_t OTHER_HEIGHT = 140;
+
+// An RGB page, hence three samples per pixel; their value is arbitrary.
+testing::TiffPage tiff_page(uint32_t width, uint32_t height, bool directory_first = false) {
+    return {.width = width,
+            .height = height,
+            .samples = std::vector<uint16_t>(size_t{width} * height * 3, 5),
+            .directory_first = directory_first};
+}
 
 // The grey value is arbitrary, since the tests compare the size alone. size_t{width} widens the
 // product before it is taken.
@@ -51,11 +63,11 @@
         {"lossless webp", testing::make_webp(image, true)},
         {"extended webp", testing::make_animated_webp(frame_list)},
         {"tiff, directory after the pixels", testing::make_tiff(image)},
-        {"tiff, directory first",
-         testing::make_tiff(testing::TiffPage{.width = WIDTH,
-                                              .height = HEIGHT,
-                                              .samples = std::vector<uint16_t>(size_t{WIDTH} * HEIGHT * 3, 5),
-                                              .directory_first = true})},
+        {"tiff, directory first", testing::make_tiff(tiff_page(WIDTH, HEIGHT, true))},
+        // The first page counts, not the largest (second) or the smallest and last (third).
+        {"tiff with three pages",
+         testing::make_tiff(std::vector<testing::TiffPage>{
+             tiff_page(WIDTH, HEIGHT), tiff_page(OTHER_WIDTH, OTHER_HEIGHT), tiff_page(8, 6)})},
         {"bmp", testing::make_bmp({.width = WIDTH, .height = HEIGHT, .pixels = pack_pixels(WIDTH, HEIGHT)})},
         {"top-down bmp", testing::make_bmp({.width = WIDTH, .height = -int32_t{HEIGHT}, .pixels = pack_pixels(WIDTH, HEIGHT)})},
         {"core bmp",
@@ -65,6 +77,35 @@
     for (const auto& c : cases) {
         testing::write_file(dir / "image", c.bytes);
         EXPECT_EQ(read_image_size(dir / "image"), (ImageSize{WIDTH, HEIGHT})) << c.label;
+    }
+}
+
+TEST(ReadImageSize, NeedsNoPixelsBehindTheHeader) {
+    const RgbaImage image = testing::solid_rgba(WIDTH, HEIGHT, {10, 200, 30});
+    const std::string png = testing::make_png(image);
+    const std::string jpeg = testing::make_jpeg(image);
+    const std::string tiff = testing::make_tiff(tiff_page(WIDTH, HEIGHT, true));
+    const std::string bmp = testing::make_bmp({.width = WIDTH, .height = HEIGHT, .pixels = pack_pixels(WIDTH, HEIGHT)});
+    // A PNG's header ends after the signature (8), chunk length (4), chunk type (4), data (13) and
+    // CRC (4), a BMP's after the file header (14) and the Info header (40). The JPEG and the TIFF
+    // keep their size ahead of the pixels, so losing the last 8 bytes leaves it whole.
+    const struct {
+        const char* label;
+        std::string bytes;
+        ImageSize size;
+    } cases[] = {
+        {"png cut after its header", png.substr(0, 33), {WIDTH, HEIGHT}},
+        {"png claiming more pixels than it holds",
+         testing::with_png_size(png, OTHER_WIDTH, OTHER_HEIGHT),
+         {OTHER_WIDTH, OTHER_HEIGHT}},
+        {"jpeg cut before its end", jpeg.substr(0, jpeg.size() - 8), {WIDTH, HEIGHT}},
+        {"tiff cut inside its pixels", tiff.substr(0, tiff.size() - 8), {WIDTH, HEIGHT}},
+        {"bmp cut after its header", bmp.substr(0, 54), {WIDTH, HEIGHT}},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        testing::write_file(dir / "image", c.bytes);
+        EXPECT_EQ(read_image_size(dir / "image"), c.size) << c.label;
     }
 }
 
